The fixture in the local database tests can only open "city" directly in the database directory, and its ready-made database always has three pages. Databases may also lie in a folder below that directory, so opening, writing and cleaning up there should be tested on real files. Let the fixture place a database in a named folder and choose its page count. Use this to check that equal names in two folders stay apart, that a stored proxy reopens its file, that a leftover copy is deleted beside its own file, and when a temporary database's folder is removed.

The starting point is the fixture. `Open` takes a proxy and nothing else: it sets the storage name "city", and its comment says the proxy belongs to the test's database directory. `MakeDatabase` takes no arguments, calls `Open(db)` and runs its loop three times. Any test that relies on these two helpers therefore works on one file in one place, with one size.

The proxy itself offers more than that. `SetDirectory` takes a path and a flag that makes the path relative to the database directory, and the header promises that the file, its crash-recovery copy and the cleanup of a temporary database all follow that folder. The stored-form test does call `db.SetDirectory(CString(u"maps"), true)`, but the part I am extending goes on to compare names read back from the stream. A path that compares equal is weaker evidence than a file that opens.

I want the folder to be an option of the existing helpers, not a second pair of helpers. `Open` gets a `folder` parameter that defaults to an empty string, and `MakeDatabase` gets the same parameter plus a page count that defaults to 3. A call that passes neither argument takes the same steps as now: the folder block is skipped for the empty string, and the loop still runs three times. Existing tests can stay as they are.

The fixture creates the folder itself with `mkdir`, before the proxy is connected. I could leave this to the proxy, but the header is only explicit about a file that `OpenStorage` creates, and it mentions the folder separately as something the server may have made. If the test makes the folder, ownership is unambiguous: the proxy has not made it unless the test says so through `MarkMadeForIt`. The result of `mkdir` is deliberately not checked, because the folder may already exist from an earlier `MakeDatabase`. What matters is that a directory is there afterwards, so I assert that instead.

That assertion needs a helper that tells a directory from a plain file. `Exists` uses `access`, which succeeds for both. A small `IsFolder` based on `stat` and `S_ISDIR` fills the gap, and `<sys/stat.h>` already provides everything it needs. A second small helper, `PathIn`, joins a folder and a file name, so that the tests do not each assemble the path by hand.

The page count exists so that two databases with the same name can be told apart by content. Both would otherwise hold pages 1 to 3 with the same number in byte 1000, and reading the wrong file would look like success. With the default call, the file has page 0 and three more pages, which is 4 × 65,536 = 262,144 bytes. With `MakeDatabase("maps", 5)` it has six pages, 393,216 bytes, and its last page holds 5 in byte 1000.

The first new test builds the database in the directory, keeps its bytes, then builds the five-page one in "maps". The first file must be unchanged byte for byte, and the second must have six pages. Under the present helpers a second `MakeDatabase()` would open the same "city" file again, so this comparison could not even be set up. The test then opens each database in turn and checks the last page number and the marker on that page: 3 for the empty folder, 5 for "maps".

Both databases use the base id `kBase`, which matters for the page cache, because its pages are looked up by number and base id. If a page of the first database were still cached, the second could appear to contain it. I therefore clear the cache before each open and keep only one proxy alive per iteration. I considered different base ids, but equal ids make the test stricter, since only the folder then distinguishes the two files.

For the stored form, the natural extension is to use the proxy that was read back. The test first makes a database in "maps", and after the existing checks on `back` it registers that proxy and connects it. I do not call `Open` here, because `Open` would set the storage name and base id again and hide a field that failed to come back from the stream. Reading 3 as the last page and 2 from byte 1000 of page 2 shows that folder, storage name and base id together lead to the right file.

The leftover copy deserves a check with two candidates. I put a three-byte "city.bkp" in "maps" and another in the database directory, then open the database in "maps". Its page 0 comes from a finished write and should announce no copy, so connecting should leave both files alone. `DeleteLeftoverCopy` must then delete the one in "maps" and keep the other.

The header also says that this deletion happens once after each `Connect`, and that is easy to pin down in the same test. After the first deletion I write the copy again and call `DeleteLeftoverCopy` once more: the copy must stay. After `Disconnect` and a new `Connect`, the next call must delete it. This matters because a copy that appears later in a connection may belong to a write in progress, and deleting it would probably remove the only means of recovery.

The last test covers the folder of a temporary database, where a mistake deletes something that belongs to someone else. Four cases suffice. A folder marked as made for the database goes together with the file. A marked folder that also holds "other.gnx" stays, and so does that file, while "city.gnx" goes. An unmarked folder stays although the file goes. A database that is not temporary keeps both, even when they are marked.

I call `MarkMadeForIt(true, true)` after the open, not before it. The proxy may record its own findings about the file and the folder while it opens the storage, and I would rather not depend on how the two records combine. In the unmarked case the file is still expected to go, because the header counts a file that `OpenStorage` creates. Each case uses its own folder name, so that one case cannot leave anything behind for the next, and the proxy lives in an inner scope so that its destructor has run before the checks.

None of this should need a change outside the tests, since the expectations come from what the proxy's header promises. One point remains to be checked: the temporary folder behind `m_Folder` now contains subfolders at the end of some tests, and its cleanup is probably recursive. If it is not, the tests still check the right things, but directories would be left behind in the temporary area.

@@ -27,6 +27,10 @@
 constexpr uint16_t kBase = 5;
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 std::u16string Text(const CString& s) { return std::u16string(s.GetBuffer(), s.GetLength()); }
 
 CObjectID Id(uint16_t page, uint16_t block) {
@@ -53,19 +57,31 @@
     m_Path = m_Folder.File("city.gnx");
     m_CopyPath = m_Folder.File("city.bkp");
   }
-  // A proxy of "city" in the test's database directory, registered and connected.
-  void Open(CLocalDatabase& db) {
+  // The path of file in folder, a folder below the test's database directory.
+  std::string PathIn(const char* folder, const char* file) {
+    return std::string(m_Folder.File(folder)) + "/" + file;
+  }
+  // A proxy of "city" in the test's database directory, or in folder below it (made
+  // when missing), registered and connected.
+  void Open(CLocalDatabase& db, const char* folder = "") {
+    if (*folder != '\0') {
+      const std::string path = m_Folder.File(folder);
+      mkdir(path.c_str(), 0755);  // it may be there already
+      ASSERT_TRUE(IsFolder(path)) << path;
+      db.SetDirectory(CString(folder), true);
+    }
     db.SetStorageName(CString(u"city"));
     db.SetBaseID(kBase);
     Register(db);
     ASSERT_TRUE(db.Connect());
   }
-  // A database of pages 1-3 written through the ordered write: page 3 is the head of
-  // the free-page chain, each page holds its number in byte 1000.
-  void MakeDatabase() {
-    CLocalDatabase db;
-    Open(db);
-    for (int i = 0; i < 3; ++i) {
+  // A database of pages 1 ... pages (1-3 unless told otherwise) written through the
+  // ordered write, in folder as Open takes it: the last page is the head of the
+  // free-page chain, each page holds its number in byte 1000.
+  void MakeDatabase(const char* folder = "", int pages = 3) {
+    CLocalDatabase db;
+    Open(db, folder);
+    for (int i = 0; i < pages; ++i) {
       db.DoLockFreePage(nullptr, 100, 0);
       TPage* page = db.GetFreePage();
       SetFreeRoom(*page, 10);  // full: the next request needs a new page
@@ -162,6 +178,29 @@
   EXPECT_EQ(m_Cache->GetPage(1, kBase)->m_Bytes[1000], 42);
 }
 
+// One storage name in two folders names two files: writing one leaves the other as it
+// was, and each proxy reads the file of its own folder.
+TEST_F(LocalDatabaseTest, FoldersKeepDatabasesOfOneNameApart) {
+  MakeDatabase();
+  const Bytes top = ReadFile(m_Path);
+  MakeDatabase("maps", 5);
+  EXPECT_EQ(ReadFile(m_Path), top);
+  EXPECT_EQ(ReadFile(PathIn("maps", "city.gnx")).size(), 6u * kPageSize);
+  EXPECT_FALSE(Exists(PathIn("maps", "city.bkp")));
+
+  const struct {
+    const char* folder;
+    uint32_t last;
+  } cases[] = {{"", 3}, {"maps", 5}};
+  for (const auto& c : cases) {
+    m_Cache->Clear();  // both databases have the same base id
+    CLocalDatabase db;
+    Open(db, c.folder);
+    EXPECT_EQ(db.GetStartup()->GetLastPage(), c.last) << c.folder;
+    EXPECT_EQ(m_Cache->GetPage(int32_t(c.last), kBase)->m_Bytes[1000], c.last) << c.folder;
+  }
+}
+
 TEST_F(LocalDatabaseTest, PagesBeyondTheFileAreZeroOrRefused) {
   MakeDatabase();
   CLocalDatabase db;
@@ -326,6 +365,7 @@
 }
 
 TEST_F(LocalDatabaseTest, StoredFormRoundTripsAndRefusesTruncation) {
+  MakeDatabase("maps");
   CLocalDatabase db;
   db.SetDirectory(CString(u"maps"), true);
   db.SetStorageName(CString(u"city"));
@@ -343,6 +383,13 @@
   CString alias;
   back.GetAlias(alias);
   EXPECT_EQ(Text(alias), u"Town");
+
+  // The stored folder, storage name and base id are enough to open the file again.
+  Register(back);
+  ASSERT_TRUE(back.Connect());
+  EXPECT_EQ(back.GetStartup()->GetLastPage(), 3u);
+  EXPECT_EQ(m_Cache->GetPage(2, kBase)->m_Bytes[1000], 2);
+  back.Disconnect();
 
   const Bytes whole(static_cast<uint8_t*>(stream.GetBuffer()), static_cast<uint8_t*>(stream.GetBuffer()) + stream.GetSize());
   for (size_t cut = 0; cut < whole.size(); ++cut) {
@@ -428,6 +475,59 @@
     Open(db);
   }
   EXPECT_TRUE(Exists(m_Path));
+}
+
+// The folder goes with the file only when it was made for a temporary database and
+// holds nothing else.
+TEST_F(LocalDatabaseTest, TemporaryDatabaseRemovesOnlyAnEmptyFolderMadeForIt) {
+  const struct {
+    const char* folder;
+    bool temporary, marked, shared;
+    bool fileStays, folderStays;
+  } cases[] = {
+      {"made", true, true, false, false, false},
+      {"shared", true, true, true, false, true},  // another file lies there
+      {"found", true, false, false, false, true},
+      {"kept", false, true, false, true, true},
+  };
+  for (const auto& c : cases) {
+    m_Cache->Clear();
+    {
+      CLocalDatabase db;
+      if (c.temporary) db.SetAsTemporary();
+      Open(db, c.folder);
+      if (c.marked) db.MarkMadeForIt(true, true);
+      if (c.shared) WriteFile(PathIn(c.folder, "other.gnx"), Bytes{1});
+      EXPECT_TRUE(Exists(PathIn(c.folder, "city.gnx"))) << c.folder;
+    }
+    EXPECT_EQ(Exists(PathIn(c.folder, "city.gnx")), c.fileStays) << c.folder;
+    EXPECT_EQ(Exists(PathIn(c.folder, "other.gnx")), c.shared) << c.folder;
+    EXPECT_EQ(IsFolder(m_Folder.File(c.folder)), c.folderStays) << c.folder;
+  }
+}
+
+// A leftover copy is deleted beside the proxy's own file, once after each Connect.
+TEST_F(LocalDatabaseTest, LeftoverCopyIsDeletedInItsOwnFolder) {
+  MakeDatabase("maps");
+  const std::string copy = PathIn("maps", "city.bkp");
+  const Bytes leftover = {1, 2, 3};
+  WriteFile(copy, leftover);
+  WriteFile(m_CopyPath, leftover);
+  CLocalDatabase db;
+  Open(db, "maps");
+  EXPECT_TRUE(Exists(copy));  // connecting alone deletes nothing
+  db.DeleteLeftoverCopy();
+  EXPECT_FALSE(Exists(copy));
+  EXPECT_TRUE(Exists(m_CopyPath));
+
+  WriteFile(copy, leftover);
+  db.DeleteLeftoverCopy();  // already done for this connection
+  EXPECT_TRUE(Exists(copy));
+  db.Disconnect();
+  ASSERT_TRUE(db.Connect());
+  db.DeleteLeftoverCopy();
+  EXPECT_FALSE(Exists(copy));
+  EXPECT_EQ(ReadFile(m_CopyPath), leftover);
 }
 
 TEST_F(LocalDatabaseTest, SystemDatabaseNeedsItsServerObject) {
